The fake host's panel services leave `panel_register_c_callback` and `panel_get_registered_c_callback` null, so code that publishes or looks up an object by name can only be tested on its missing-slot path. Both slots should work after `Reset`. The first registration of a name wins, and a lookup of an unknown name gives null. Passing a null callback withdraws the most recent registration of that name, so a later registrant that withdraws does not displace the earlier one. The result should be 1 for a winning registration or a successful withdrawal, otherwise 0. `Reset` must forget all registrations.

`Reset` fills the panel table slot by slot, and between `aircraft_varget` and `trigger_key_event` it assigns nothing. In the host's table, exactly two usable slots sit there: `panel_register_c_callback` and `panel_get_registered_c_callback`. They stay null in the fake. By the table's convention a caller skips a null slot, so a module that registers a C callback does nothing against this fake, and a test can neither see the registration nor offer an object for the module to find.

The rule to imitate is written down beside the table's declaration, where it is marked as an assumption still to be confirmed in the simulator: the first registration of a name wins, and only its registrant's withdrawal, made with a null callback, removes it. The first half is easy, because a lookup that walks the registrations from oldest to newest returns the winner. The second half is harder, because the slot receives only a name and a pointer. Nothing in a null call says who is withdrawing.

A map from name to callback, where null erases the entry, is therefore the wrong model. If a test registers an object as the host and the module then registers its own under the same name, the module's withdrawal would erase the host's object, which is just what the rule forbids. Instead I keep every non-null registration, including the ones that lose, and let a null callback remove the newest entry with that name. For registrations that end in the reverse of their starting order, which is the usual case of a host that outlives its module, this gives the documented result without needing a caller identity.

Take "ITrafficInfo" with two objects A and B. Today there is no function behind either slot, so no registration can be made or looked up. With the new functions, registering A returns 1, registering B returns 0, and a lookup gives A. A null callback returns 1 and takes away B, so the lookup still gives A. A second null returns 1 and the lookup gives null. A third null finds no entry and returns 0.

There is a limit to accept. If A's registrant withdraws while B is still registered, the fake removes B and goes on answering A. The same happens if the losing side sees 0 and never withdraws. The arguments cannot settle either case, so I state the assumption in a comment. The declared signature does not explain the `int32_t` result either. I use 1 and 0 because the fake's `UnregisterHook` already reports success and failure that way, but those values are my choice and not a known fact about the simulator. A null name is treated as the empty string, as the neighbouring functions that take names do.

The list would sit most naturally in `State`, but that type is declared in the header, and this need does not justify widening it: the two slots are enough to arrange and inspect registrations through `Panels()`. I keep a file-local vector next to the tables instead. The price is that assigning a new `State` does not empty it, so `Reset` has to clear it explicitly, or one test's callbacks would leak into the next. The comment at the top of the file says that the functions log to `g_state` and answer from it, so it also needs a sentence about this exception.

Existing tests should be unaffected unless the module under test already tries these slots. In that case its calls now reach the fake instead of being skipped, which is the intended difference. I still have to check that no test relies on the two slots being null after `Reset`. A test that wants the missing-slot path can null either one through `Panels()`, as with any other slot.

A test should pin down the whole A and B sequence with its return values, since that is where a simple map would go wrong. It should also check that two different names do not affect each other, that an unknown name gives null, and that a name registered before `Reset` is gone afterwards.

@@ -4,7 +4,8 @@
  * and inspect that same state through Fake() and the helpers. Reset must come first, because it
  * fills the function slots and builds the aircraft block, and Install then points ImportTable at
  * the tables. State and tables are single static objects, so their addresses stay the same across
- * resets and tests share them.
+ * resets and tests share them. The C callbacks are the exception to g_state: they have a list of
+ * their own here, which tests reach through the two callback slots of Panels().
  */
 #include "tests/zentasys/FakeHost.h"
 
@@ -22,6 +23,13 @@
 host::FlightTable g_flight;
 host::SimStateTable g_simState;
 host::UserAircraftTable g_aircraft;
+
+struct CCallbackEntry {
+  std::string name;
+  void* callback;
+};
+// Every registration not yet withdrawn, oldest first, including those that lost to an earlier one.
+std::vector<CCallbackEntry> g_cCallbacks;
 
 // Ids are positions in namedVars. The sign is tested before the cast, which turns away the -1 that
 // stands for no such variable.
@@ -119,6 +127,35 @@
   }
 }
 
+// The oldest entry of a name answers, so the first registration wins.
+void* HOST_STDCALL GetRegisteredCCallback(const char* name) {
+  const std::string text = name != nullptr ? name : "";
+  for (const CCallbackEntry& c : g_cCallbacks) {
+    if (c.name == text) return c.callback;
+  }
+  return nullptr;
+}
+
+// Gives 1 when the callback now answers for the name or a withdrawal found an entry, otherwise 0.
+int32_t HOST_STDCALL RegisterCCallback(const char* name, void* callback) {
+  const std::string text = name != nullptr ? name : "";
+  if (callback != nullptr) {
+    const bool first = GetRegisteredCCallback(name) == nullptr;
+    g_cCallbacks.push_back({text, callback});
+    return first ? 1 : 0;
+  }
+  // A null callback withdraws, but does not say whose registration it means. The newest one is
+  // taken, on the assumption that whoever registered last withdraws first; an earlier registrant
+  // thus keeps the name.
+  for (size_t i = g_cCallbacks.size(); i-- > 0;) {
+    if (g_cCallbacks[i].name == text) {
+      g_cCallbacks.erase(g_cCallbacks.begin() + static_cast<std::ptrdiff_t>(i));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int32_t HOST_STDCALL RegisterHook(int32_t eventNumber, host::EventHook hook, uintptr_t, void* userData) {
   // The hook is stored whatever result the test has configured; the result affects only what the
   // caller is told.
@@ -182,6 +219,7 @@
 // again.
 void Reset() {
   g_state = State();
+  g_cCallbacks.clear();
   g_state.aircraftBlock.assign(kAircraftBlockBytes, 0);
   g_state.noseLeg.assign(kNoseLegBytes, 0);
   unsigned char* noseLeg = g_state.noseLeg.data();
@@ -203,6 +241,8 @@
   g_panels.get_name_of_named_variable = NameOf;
   g_panels.get_units_enum = GetUnitsEnum;
   g_panels.aircraft_varget = AircraftVarGet;
+  g_panels.panel_register_c_callback = RegisterCCallback;
+  g_panels.panel_get_registered_c_callback = GetRegisteredCCallback;
   g_panels.trigger_key_event = TriggerKeyEvent;
   g_panels.register_key_event_handler = RegisterKeyHandler;
   g_panels.unregister_key_event_handler = UnregisterKeyHandler;
